Whether a report needs calculated bonds is decided today by where its code stands in `REPORT_CODE`. A code inserted between the bond codes would silently count as a bond report, and one placed behind them would not. That answer also settles which reports are offered and whether atoms are matched. `REPORTS_OF` also passes its wish for esds as option text, which is parsed again for each report.

Please make what a report rests on an explicit statement for each code, independent of the order, and let `REPORTS_OF` ask for its reports without option text. Offers and reports must stay as they are.

`NEEDS_BONDS` is a range test: a code needs bonds when it lies between `REPORT_BONDS` and `REPORT_VALENCES`, both included. Its own comment admits that this depends on the order of `REPORT_CODE`. The answer is right for the present codes, because the seven reports on bonds stand side by side in the enumeration. Nothing in the function says which seven they are, and nothing complains when that stops being true.

The answer carries weight. `IS_OFFERED` uses it to decide whether a report is always available or needs a phase and at least one bond on the reference block. `REPORTS_OF` uses it to choose between empty matches and a call of `MATCH_ATOMS`. The geometry listings of the program ask `NEEDS_BONDS` as well. A code in the wrong position would therefore go wrong in several ways at once, and none of them would point back to the enumeration.

Take a new report on atoms whose code is inserted between `REPORT_ORBIX` and `REPORT_SRB`. Under the present comparison `NEEDS_BONDS` returns true for it. Before any bonds are calculated `IS_OFFERED` returns false, and once bonds exist `REPORTS_OF` hands the report an empty `MATCHED_ATOMS`, so it has no atoms to show. With an explicit classification the author lists the code next to `REPORT_XYZ` and `REPORT_ADPS`. Then `NEEDS_BONDS` is false, the report is offered, and its atoms are matched, wherever the code stands.

So I want one function that says what each code is made from. `REPORT_SOURCE` has four values: blocks, atoms, bonds and measures. `SOURCE_OF` is a switch that names every code and has no default, so a compiler with the usual switch warning can point out a code that was forgotten. Whether the build enables that warning still has to be checked, but even without it the mapping can be read in one place. `NEEDS_BONDS` then becomes a comparison with `REPORT_SOURCE::BONDS`.

A smaller repair would be to list the seven bond codes inside `NEEDS_BONDS` and stop there. That removes the dependence on the order, but `IS_OFFERED` would still single out `REPORT_MEASURES` by its code, and `REPORTS_OF` would still treat "needs no bonds" as if it meant "needs matched atoms". Those are different statements that merely coincide today. Another way is to add the source to `REPORT_ENTRY`, but that struct belongs to a header, and a property that only these functions use does not need to be public. I keep both the enumeration and the function in an unnamed namespace.

`NO_REPORT` needs a decision. At present it lies outside the range, so `NEEDS_BONDS` is false for it and `IS_OFFERED` returns true. I group it with `REPORT_CELLS` under `REPORT_SOURCE::BLOCKS`, which gives the same two answers. A value that matches no enumerator also leaves the switch and ends up there. This is not a claim that `NO_REPORT` yields anything: the function that makes the reports still breaks out of its switch for it and returns an empty `REPORT`.

In `IS_OFFERED` the source is looked up once. Measures are offered when `MEASURES` is not empty. Bond reports keep the test of `NPHASES` in front of `SUM_NBONDS(REFERENCE())`, and the order of these two operands matters, because there may be no reference block to ask when no phase is loaded. For example, with `NPHASES` equal to 0, `REPORT_ANGLES` gives false and `REPORT_XYZ` gives true, both now and afterwards.

The second awkwardness is the option text. `REPORTS_OF` always wants esds, yet it expresses this as the string "ESD" and passes it to `REPORT_OF`, which runs `WANTS_ESDS` on it for every site. For `REPORT_ADPS` the same text is also searched for "BETA", which it can never contain. A caller inside the same file should be able to say what it wants with typed values instead of writing a word for another function to parse.

I therefore separate reading the option from making the report. The existing switch becomes `MAKE_REPORT`, which takes a `bool` for the esds and a `TENSOR_FORM`. `REPORT_OF` keeps its signature, reads the option and forwards to it, so the callers in the listings go on passing text. An option that contains "BETA" still selects `TENSOR_FORM::BETA`, and any other option selects `TENSOR_FORM::U`. The form is now worked out for every code, not just for `REPORT_ADPS`, but only that case uses it, so the extra cost is a single search in a short text.

`REPORTS_OF` then calls `MAKE_REPORT` with `true` and `TENSOR_FORM::U`. For `REPORT_ADPS` with two sites, the present code parses "ESD" twice, finds no "BETA" either time and produces two U reports with esds. The new code states those two values directly and produces the same two reports. For a code that is not of sites, such as `REPORT_CELLS`, there is still one report, made with atom 0 and no matched atoms.

The matches need some care, because the loop indexes `atoms[k]` for every site. I start with a vector of `sites.size()` empty matches and replace it by the result of `MATCH_ATOMS` only when the source is `REPORT_SOURCE::ATOMS`. Bond reports thus keep a valid, empty entry for each site, and an empty list of sites still gives an empty list of reports. The condition now says directly which reports want matched atoms, so a later report on sites that rests on something else would not start a search it has no use for.

A test should pin down `NEEDS_BONDS` for every code: true for the bond lengths, angles, edges, orbix, rigid bond, displacement and valence codes, and false for the others, `NO_REPORT` included. It should check `IS_OFFERED` without phases and without measures, where only the codes resting on bonds or measures are refused. For the reports, it is worth comparing the result of `REPORTS_OF` for `REPORT_ADPS` with that of `REPORT_OF` given "ESD" and the matches of the same site, and checking separately that "BETA" still reaches `ADP_REPORT` as the beta form.

@@ -17,10 +17,40 @@
 using namespace KVA_CONSOLE;
 using namespace KVA_UTILITIES;
 
+namespace {
+
+// What a report is made from: it decides when the report is offered and whether atoms are matched
+// for it.
+enum class REPORT_SOURCE { BLOCKS, ATOMS, BONDS, MEASURES };
+
+// There is no default, so that compilers can warn of a code that is missing here.
+REPORT_SOURCE SOURCE_OF(REPORT_CODE code) {
+  switch (code) {
+    case NO_REPORT:
+    case REPORT_CELLS:
+      break;
+    case REPORT_XYZ:
+    case REPORT_ADPS:
+      return REPORT_SOURCE::ATOMS;
+    case REPORT_BONDS:
+    case REPORT_ANGLES:
+    case REPORT_EDGES:
+    case REPORT_ORBIX:
+    case REPORT_SRB:
+    case REPORT_DISPL:
+    case REPORT_VALENCES:
+      return REPORT_SOURCE::BONDS;
+    case REPORT_MEASURES:
+      return REPORT_SOURCE::MEASURES;
+  }
+  // The cells ask for nothing but blocks; NO_REPORT counts with them.
+  return REPORT_SOURCE::BLOCKS;
+}
+
+}  // namespace
+
 bool NEEDS_BONDS(REPORT_CODE code) {
-  // The codes from REPORT_BONDS to REPORT_VALENCES are taken as a range, so this depends on their
-  // order in REPORT_CODE.
-  return code >= REPORT_BONDS && code <= REPORT_VALENCES;
+  return SOURCE_OF(code) == REPORT_SOURCE::BONDS;
 }
 
 bool IS_OF_SITES(REPORT_CODE code) {
@@ -32,10 +62,11 @@
 }
 
 bool IS_OFFERED(REPORT_CODE code) {
-  if (code == REPORT_MEASURES) return !MEASURES.empty();
-  // Reports that need no bonds are always offered. The others need at least one phase and at least
-  // one bond on the reference block.
-  return !NEEDS_BONDS(code) || (NPHASES > 0 && SUM_NBONDS(REFERENCE()) > 0);
+  const REPORT_SOURCE source = SOURCE_OF(code);
+  if (source == REPORT_SOURCE::MEASURES) return !MEASURES.empty();
+  // At least one phase and at least one bond on the reference block.
+  if (source == REPORT_SOURCE::BONDS) return NPHASES > 0 && SUM_NBONDS(REFERENCE()) > 0;
+  return true;
 }
 
 void TELL_NOT_OFFERED(std::span<const std::string_view> all,
@@ -54,9 +85,11 @@
   CLEAR_INPUT();
 }
 
-REPORT REPORT_OF(REPORT_CODE code, int i, std::string_view option, const MATCHED_ATOMS& atoms,
-                 const std::vector<int>& places) {
-  const bool esds = WANTS_ESDS(option);
+namespace {
+
+// The report itself, for those who know what they want of it without an option text.
+REPORT MAKE_REPORT(REPORT_CODE code, int i, bool esds, TENSOR_FORM form,
+                   const MATCHED_ATOMS& atoms, const std::vector<int>& places) {
   switch (code) {
     case NO_REPORT:
       break;
@@ -65,9 +98,7 @@
     case REPORT_XYZ:
       return XYZ_REPORT(i, esds, atoms);
     case REPORT_ADPS:
-      // "BETA" anywhere in the option picks the beta form of the tensor; otherwise U is used.
-      return ADP_REPORT(i, INDEXALL(option, "BETA") > 0 ? TENSOR_FORM::BETA : TENSOR_FORM::U, esds,
-                        atoms);
+      return ADP_REPORT(i, form, esds, atoms);
     case REPORT_BONDS:
       return BOND_REPORT(i, BOND_FORM::LENGTHS, esds, places);
     case REPORT_SRB:
@@ -92,19 +123,27 @@
   return {};
 }
 
+}  // namespace
+
+REPORT REPORT_OF(REPORT_CODE code, int i, std::string_view option, const MATCHED_ATOMS& atoms,
+                 const std::vector<int>& places) {
+  // "BETA" anywhere in the option picks the beta form of the tensor; otherwise U is used.
+  const TENSOR_FORM form = INDEXALL(option, "BETA") > 0 ? TENSOR_FORM::BETA : TENSOR_FORM::U;
+  return MAKE_REPORT(code, i, WANTS_ESDS(option), form, atoms, places);
+}
+
 std::vector<REPORT> REPORTS_OF(REPORT_CODE code, const std::vector<int>& sites,
                                const std::vector<int>& places) {
-  // Reports made here always ask for esds.
-  constexpr std::string_view option = "ESD";
+  // Reports made here always have esds, and U for the tensors.
   // A report of all sites is built once, with atom 0 and no matched atoms.
-  if (!IS_OF_SITES(code)) return {REPORT_OF(code, 0, option, {}, places)};
-  // Bond reports get one empty match for each site, so atoms[k] stays valid for every k; the other
-  // reports match their atoms over the places.
-  const std::vector<MATCHED_ATOMS> atoms =
-      NEEDS_BONDS(code) ? std::vector<MATCHED_ATOMS>(sites.size()) : MATCH_ATOMS(sites, places);
+  if (!IS_OF_SITES(code)) return {MAKE_REPORT(code, 0, true, TENSOR_FORM::U, {}, places)};
+  // Reports on atoms match them over the places; the others keep one empty match for each site, so
+  // atoms[k] stays valid for every k.
+  std::vector<MATCHED_ATOMS> atoms(sites.size());
+  if (SOURCE_OF(code) == REPORT_SOURCE::ATOMS) atoms = MATCH_ATOMS(sites, places);
   std::vector<REPORT> reports;
   for (std::size_t k = 0; k < sites.size(); ++k)
-    reports.push_back(REPORT_OF(code, sites[k], option, atoms[k], places));
+    reports.push_back(MAKE_REPORT(code, sites[k], true, TENSOR_FORM::U, atoms[k], places));
   return reports;
 }
 
